Trickle is meant to move server-to-client bytes at the requested number per second, but it does so only for slow rates. Above 1000 bytes a second there is no pause at all, and in between the rate is rounded: asking for 400 allows up to 500. The pause is also deaf. At 1 byte a second, a new rate, a return to full speed or a stop has to wait out the rest of a whole second. Make Trickle hold fast rates closely as well as slow ones, and let a pausing connection react promptly to such changes. Very slow rates should keep delivering single bytes.

The pacing of Trickle sits at two points in Forward. Before the read, `want` is 1 whenever `trickle` is above 0, and after the bytes are sent the loop sleeps for `1000 / trickle` milliseconds. Both numbers are integers and the sleep is a plain `std::this_thread::sleep_for`. The rate limits and the slow reactions both come from this arrangement.

The arithmetic is fine for a small rate. Trickle(4) reads one byte and sleeps 250 ms, which is what was asked. Trickle(400) gives `1000 / 400`, which truncates to 2 ms, so the sleep alone allows 500 bytes a second. Trickle(4000) gives 0 ms, so the loop reads single bytes as fast as the machine runs it. The result then depends on the cost of the system calls and has nothing to do with 4000.

A finer sleep with one byte per turn would remove the truncation, but not the real difficulty. At 4000 bytes a second each byte would need a 250 microsecond sleep, and timers tend to overshoot by an amount that matters at that scale. I prefer to let the read grow with the rate. A turn reads what the rate allows in `kPollMs`, which is 20 ms, with a minimum of 1 byte and a maximum of the buffer size.

With that rule Trickle(4) still reads one byte, because 4 * 20 / 1000 is 0 and the minimum applies, and the gap is still 250000 microseconds. Trickle(400) reads up to 8 bytes and books 20000 microseconds for them. Trickle(4000) reads up to 80 bytes for the same 20 ms. Rates below 100 keep their single bytes, which matters because a test that uses a very slow rate probably wants to see a message arrive in pieces.

The pause has to follow from the bytes that `recv` returned, not from the bytes requested. If the server has only 10 bytes ready at 4000 a second, the loop should wait 2.5 ms rather than 20. The same rule covers the upper limit. At 2000000 bytes a second the allowance for 20 ms is 40000 bytes, the buffer limits the read to 16384, and the booked time is 8192 microseconds, so the limit on the read does not lower the rate. The chunk calculation is done in `int64_t`, since a large int rate times 20 could overflow.

Small delays would still add up if each pause were counted from the moment the loop gets there. I therefore keep a due time and add the cost of each read to it, so a turn that starts a little late shortens the next pause. This needs a bound, because a server that is silent for a minute would otherwise build up a minute of credit and then send a burst. When the loop is more than `kPollMs` behind, the schedule starts again from the present moment.

The second half of the problem is where the loop waits. During `sleep_for` it looks at no flag, so at Trickle(1) it can be out of reach for a full second. The stall at the top of the loop already shows the better pattern: wait on `changed_` for at most `kPollMs`, then `continue`, so the loop condition and the faults are examined again. I move the trickle pause to that block and give it the same form. Even if a notification is missed, the delay is bounded by one slice.

The position inside the block matters. The pause goes after the stall check and after the drop grace check, so a link that has lost its answer is still reset on time while its client loop is between two bytes. A loop that wakes early because some other fault changed computes the remaining time again and goes back to waiting, so a wake-up never lets bytes through ahead of schedule. The other loop may also mark the link dead during the pause, and the `while` condition now notices that within a slice.

A changed rate needs some care. If only the due time were remembered, going from Trickle(1) to Trickle(400) would still wait out the old second. Recomputing the old debt at the new rate is worse: 2000 bytes read at 100000 a second would turn into 500 seconds at 4 a second. So the pacer remembers the rate its pause was earned at, and ignores the pause when the current rate differs. Trickle also has to notify `changed_`, which it does not do today, so that a waiting loop picks up the new value immediately.

The two directions stay separate. `trickle` is set only in the `kToClient` loop, so the `kToServer` loop never books anything, and its pacer never asks for a wait. Each Forward call has its own pacer as a local variable, which means it needs no lock and the rate still applies to each connection separately. Admit already takes a count, so a larger read should not shift the byte at which a cut lands: the cut passes its exact share and then resets the link.

The end-to-end tests use Trickle(4) and random rates from 20 to 400. The first keeps its timing. In the second range a rate such as 300 used to sleep 3 ms per byte, at most about 333 bytes a second, and now comes down to 300. That is a slightly slower transfer, and it arrives in groups of 6 bytes instead of singly. I expect those tests to tolerate this, though their time limits still have to be checked.

A test of the new behaviour should transfer a known size at a rate above 1000, for example 8000 bytes at 4000 a second, and require that it takes close to two seconds, with generous room above for a busy machine. A second one should set Trickle(1), let a byte pass, call Trickle(0) and require the rest well before the second is over. A third should call Stop during such a pause and check that it returns quickly.

@@ -5,10 +5,12 @@
  * Forward loops until they end. Each Forward loop waits, reads a chunk, asks Admit how much of it
  * may pass and sends that on, resetting both sockets when a one-shot fault fires. The proxy's
  * mutex guards the fault settings and every Link's byte counts, and its condition variable wakes
- * stalled loops when a fault changes or the proxy stops.
+ * stalled loops, and loops pausing between trickled reads, when a fault changes or the proxy
+ * stops.
  */
 #include "sync/testing/fault_proxy.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "sync/testing/socket_shim.h"
@@ -39,12 +41,45 @@
 
 namespace {
 
-// Longest a wait for data or a stalled loop sleeps before it looks again at the stop flag and the
-// faults.
+// Longest a loop waits for data, in a stall or between trickled reads before it looks again at the
+// stop flag and the faults. Also the time whose share of bytes one trickled read takes.
 constexpr int kPollMs = 20;
 // How long a connection that lost its answer stays open: long enough for the rest of the
 // request to reach the server and be served, short against any client time-out.
 constexpr auto kDropGrace = std::chrono::milliseconds(300);
+
+// Holds one trickled loop to its rate in bytes a second. Each Forward call has its own, so it
+// needs no lock.
+class Pacer {
+ public:
+  // Most bytes to read in one turn: what the rate allows in kPollMs, but at least 1 and at most
+  // capacity.
+  static int Chunk(int rate, int capacity) {
+    const int64_t bytes = static_cast<int64_t>(rate) * kPollMs / 1000;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(bytes, capacity)));
+  }
+
+  // Time until the next read is due; zero or less when it may happen now. A pause earned at
+  // another rate does not count, so a changed rate acts at once.
+  Clock::duration Left(int rate) const {
+    if (rate <= 0 || rate != rate_) return Clock::duration::zero();
+    return due_ - Clock::now();
+  }
+
+  // Books bytes read at rate, which must be above 0, and puts off the next read accordingly.
+  void Spend(int rate, int64_t bytes) {
+    const Clock::time_point now = Clock::now();
+    // A turn that is a little late keeps the schedule, so small delays do not add up; after a
+    // longer silence the schedule starts anew, so no burst follows it.
+    if (rate != rate_ || now - due_ > std::chrono::milliseconds(kPollMs)) due_ = now;
+    rate_ = rate;
+    due_ += std::chrono::microseconds(bytes * 1000000 / rate);
+  }
+
+ private:
+  int rate_ = 0;  // the rate due_ was computed at; 0 before the first Spend
+  Clock::time_point due_;
+};
 
 // Maps a direction to its slot in Link::total and Link::base.
 int Index(FaultProxy::Direction direction) {
@@ -148,10 +183,12 @@
   changed_.notify_all();
 }
 
-// A negative rate counts as 0, full speed.
+// A negative rate counts as 0, full speed. The rate holds for each connection separately.
 void FaultProxy::Trickle(int bytesPerSecond) {
   std::lock_guard<std::mutex> lock(mutex_);
   tricklePerSecond_ = bytesPerSecond < 0 ? 0 : bytesPerSecond;
+  // A loop pausing at the old rate takes up the new one now.
+  changed_.notify_all();
 }
 
 void FaultProxy::CutAfter(Direction direction, int64_t bytes) {
@@ -264,12 +301,14 @@
   return n;
 }
 
-// One direction's relay loop: each turn checks the stall and the drop grace under the lock, waits
-// up to kPollMs for data, reads, lets Admit decide and sends the admitted bytes on.
+// One direction's relay loop: each turn checks the stall, the drop grace and the trickle's pause
+// under the lock, waits up to kPollMs for data, reads, lets Admit decide and sends the admitted
+// bytes on.
 void FaultProxy::Forward(const std::shared_ptr<Link>& link, Direction direction) {
   const s::Socket from = direction == Direction::kToServer ? link->client : link->server;
   const s::Socket to = direction == Direction::kToServer ? link->server : link->client;
   char buffer[16384];
+  Pacer pacer;  // only the kToClient loop ever spends on it
   while (!stopping_ && !link->dead) {
     int trickle = 0;
     {
@@ -291,6 +330,14 @@
         Reset(link->server);
         break;
       }
+      // The pause between trickled reads is waited out in slices, so the stop flag, a dead link and
+      // the checks above are looked at during a long one too.
+      const Clock::duration left = pacer.Left(tricklePerSecond_);
+      if (left > Clock::duration::zero()) {
+        changed_.wait_for(
+            lock, std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+        continue;
+      }
     }
     const int ready = s::WaitReadable(from, kPollMs);
     if (ready == 0) continue;
@@ -300,9 +347,10 @@
       if (stalled_) continue;
       if (direction == Direction::kToClient) trickle = tricklePerSecond_;
     }
-    // Under Trickle one byte is read per turn and the loop then sleeps 1000 / rate ms; at 10 bytes
-    // a second that is 100 ms per byte.
-    const int want = trickle > 0 ? 1 : static_cast<int>(sizeof(buffer));
+    // Under Trickle a turn reads only a small share: at 10 bytes a second one byte every 100 ms, at
+    // 4000 a second up to 80 bytes every 20 ms.
+    const int capacity = static_cast<int>(sizeof(buffer));
+    const int want = trickle > 0 ? Pacer::Chunk(trickle, capacity) : capacity;
     // A failed wait counts as an ended side.
     const int got = ready < 0 ? -1 : static_cast<int>(recv(from, buffer, want, 0));
     if (got <= 0) {
@@ -326,7 +374,8 @@
       Reset(link->server);
       break;
     }
-    if (trickle > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1000 / trickle));
+    // Counts what was read, not what was asked for; the pause itself comes at the top of the loop.
+    if (trickle > 0) pacer.Spend(trickle, got);
   }
 }
 
